When run_tool cannot start the program, the result hides it. A program that cannot be executed looks like a tool that exited with 127, and a working directory or stdout_file that cannot be used looks like an exit with 126. If a pipe, the terminal or the fork fails, the result gives no reason.

In these cases run_tool should return exited false, with exit_status, signal_number and max_rss_kib at their defaults, and one line in err that says what failed and why. Programs that do start, including one that itself exits with 126 or 127, should be reported as they are today.

The child has three places where it gives up before the program runs. If open fails for options.stdout_file, or chdir fails for options.working_directory, it calls _exit(126), and if execv returns, it calls _exit(127). In each case errno holds the exact cause at that moment, and the cause is lost when the child ends.

The parent then sees an ordinary exit. WIFEXITED is true for that status, so run.exited becomes true and run.exit_status becomes 126 or 127. This contradicts what ToolRun promises, because its comment says that exited is false when the child ended by a signal or could not be started. At present only the failures in the parent, such as a failed pipe2, openpty or fork, keep that promise, and they return an empty err.

The practical harm is in tests that expect a tool to fail. A check that only asks for a nonzero exit status is satisfied by a mistyped path. A check on the streams fails with an empty string and no hint of the reason. One of the callers runs /usr/bin/python3 with a corpus script, and on a machine without that interpreter the result is a bare 127, which a script could also return by itself.

The parent cannot solve this by treating 126 and 127 as special. A shell uses the same numbers for its own failures, and any program may exit with them. Checking the program path before the fork is no better: a relative program path counts from the new working directory, and a file can exist and still be refused by execv, for example when the interpreter named in a script is missing. Only the child knows what really happened.

So the child has to send the cause separately from its exit status. I add a third pipe, made with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads the end of the pipe and knows that the program started. On a failure the child writes a small StartFailure record with the failed step and errno, and then leaves with _exit. The two outcomes cannot be confused, whatever status the program chooses later.

Writing a message to the child's standard error would be simpler, but it has two weaknesses. The open of stdout_file fails before dup2 has put err_fd in place, so the text would have to go to a different descriptor there. More importantly, the parent could not tell that text from the tool's own output and so could not set exited correctly. A record of fixed size avoids both problems, and the parent, which already has the program name and the options, builds the sentence.

The reason has to appear somewhere in ToolRun, and its fields are fixed by the header. The err field is the natural place, since a test that compares it prints the text when it fails. No program has run in these cases, so there is no output of its own that the line could be mixed with. The line starts with run_tool so that a reader sees at once that it comes from the test helper and not from the tool.

Take run_tool("/nonexistent/tool", {}) with default options. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exited true, exit_status 127 and an empty err. Under the new lines the child sends the program step with ENOENT. The caller gets exited false, exit_status -1, and err reads "run_tool: cannot execute /nonexistent/tool: No such file or directory" followed by a newline.

Now take an existing program with working_directory set to "/missing". Today chdir fails and the caller sees exited true with exit_status 126. With the new lines exited is false and err reads "run_tool: cannot change to directory /missing: No such file or directory" followed by a newline. When the directory is fine but the program is not, the message also names the directory, because a relative program path is resolved from there and the path alone would mislead.

The order of operations in the parent matters. It must close its own copy of the report pipe's write end before reading, otherwise the read would never reach the end. I read the report after drain, when both streams are finished. The record is a few bytes, so the child's write fits into the empty pipe and cannot block while the parent is still draining. The child still has to be collected with wait4 when the start failed, so the early return comes after the wait and leaves no zombie behind.

That early return also comes before max_rss_kib is set. For a failed start, the usage from wait4 describes the forked copy of the test process and not the tool, so recording it would be wrong. It therefore stays at 0, and signal_number stays at its default as well. If a signal ends the child before execv, no record arrives, and the existing branch reports the signal as it does now.

The failures in the parent get the same kind of line, built by the same helper. There errno has to be taken early, since close may overwrite it: the text is built before the descriptors are closed, and the value after fork is saved at once. Making the third pipe is a new point of failure, so it needs its own branch that closes the four descriptors that are already open. The opening comment of the file speaks of a default ToolRun for these cases, and this has to change too.

I leave the results of dup2 and setrlimit unchecked, as they are now. A refused RLIMIT_CPU most likely means that the machine already enforces a lower hard limit, in which case the tool can still run and the suite is still protected. Turning that into a failed start would break runs that work today, and it is a different question from whether the program started.

A test should cover each of the three child steps: a missing program, a missing working_directory, and a stdout_file inside a folder that does not exist. Each should check that exited is false, that exit_status is -1, and that err begins with the expected text, with the system's message compared through strerror because its wording depends on the platform. The counterpart is /bin/sh with the arguments -c and "exit 127", which must still give exited true, exit_status 127 and an empty err. A missing program with stderr_on_terminal set is also worth a case, since the draining ends differently there.

@@ -3,7 +3,9 @@
  * beside small file helpers for tests. run_tool makes the channels and forks; exec_child sets up
  * signals, descriptors and limits in the child before the exec, while drain empties both streams
  * in the parent. Draining comes before the wait because a child blocked on a full pipe would never
- * exit. A failed pipe, terminal or fork gives back a default ToolRun.
+ * exit. A program that cannot be started gives back a ToolRun that holds nothing but the reason, as
+ * one line in err. A failure inside the child reaches the parent through a third pipe, which a
+ * successful exec closes without a word.
  */
 #include "tarnwick_testing/tool_process.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +34,63 @@
 constexpr rlim_t k_child_cpu_seconds = 300;
 constexpr unsigned k_child_wall_seconds = 600;
 
+// The steps in the child that can keep the program from starting.
+enum class StartStep { stdout_file, working_directory, program };
+
+// What the child sends through the report pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The line that ToolRun::err holds when no program ran to write there itself.
+std::string failure_line(const std::string& action, int error) {
+    return "run_tool: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const RunOptions& options) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::stdout_file:
+            action = "open " + options.stdout_file + " for standard output";
+            break;
+        case StartStep::working_directory:
+            action = "change to directory " + options.working_directory;
+            break;
+        case StartStep::program:
+            action = "execute " + program;
+            // A relative program path counts from there, so the path alone could mislead.
+            if (!options.working_directory.empty()) {
+                action += " from " + options.working_directory;
+            }
+            break;
+    }
+    return failure_line(action, failure.error);
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void report_start_failure(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than a pipe's buffer, so it is written whole and never blocks.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// Returns false when the pipe ended without a record, that is, when the program was started.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
-                             const RunOptions& options, int out_fd, int err_fd) {
+                             const RunOptions& options, int out_fd, int err_fd, int report_fd) {
     // Whatever the test process ignores or blocks (SIGPIPE, say) must not leak into the tool.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         // An ignored signal stays ignored across execv, so it needs the reset. SIGKILL and SIGSTOP
@@ -48,9 +106,7 @@
     if (!options.stdout_file.empty()) {
         out_fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out_fd < 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process, which
-            // exit would run and flush a second time.
-            _exit(126);
+            report_start_failure(report_fd, StartStep::stdout_file);
         }
     }
     // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the pipe
@@ -58,7 +114,7 @@
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        _exit(126);
+        report_start_failure(report_fd, StartStep::working_directory);
     }
     const rlimit cpu{k_child_cpu_seconds, k_child_cpu_seconds};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -81,7 +137,7 @@
     argv.push_back(nullptr);
     // Returns only on failure; no PATH search is done, so program must be a path.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    report_start_failure(report_fd, StartStep::program);
 }
 
 // Reads both pipes until the child has closed them, whichever fills first.
@@ -123,7 +179,9 @@
     ToolRun run;
     int out_pipe[2];
     int err_pipe[2];
+    int report_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        run.err = failure_line("make a pipe", errno);
         return run;
     }
     // A terminal's master side reads like a pipe's read end; it reports EIO once the child
@@ -132,8 +190,19 @@
                           ? openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) == 0
                           : pipe2(err_pipe, O_CLOEXEC) == 0;
     if (!made) {
+        // Before the closes, which may overwrite errno.
+        run.err = failure_line(options.stderr_on_terminal ? "open a terminal" : "make a pipe",
+                               errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
+        return run;
+    }
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        run.err = failure_line("make a pipe", errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        close(err_pipe[0]);
+        close(err_pipe[1]);
         return run;
     }
     // openpty takes no close-on-exec flag, so it is set afterwards.
@@ -143,24 +212,36 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        exec_child(program, args, options, out_pipe[1], err_pipe[1]);
-    }
-    // While the parent holds a write end, the read end never reports its end and drain would not
-    // return.
+        exec_child(program, args, options, out_pipe[1], err_pipe[1], report_pipe[1]);
+    }
+    const int fork_error = errno;  // means something only when child is negative
+    // While the parent holds a write end, the read end never reports its end, and neither drain
+    // nor read_start_failure would return.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+    StartFailure failure{};
+    bool start_failed = false;
     if (child > 0) {
         drain(out_pipe[0], err_pipe[0], run.out, run.err);
+        start_failed = read_start_failure(report_pipe[0], failure);
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(report_pipe[0]);
     if (child < 0) {
+        run.err = failure_line("fork", fork_error);
         return run;
     }
 
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    if (start_failed) {
+        // The status and the usage are those of the forked copy of the test, not of the program.
+        run.err = describe_start_failure(failure, program, options);
+        return run;
     }
     run.max_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) {
